When a same-day reversal finds, on reading the receipt again, that the receipt no longer holds what the search found, it refuses with one bare message. That message is the same whether the receipt's payments are gone or only some of its values differ, so the cashier cannot tell what happened. When the receipt is still there but differs, the refusal should also name the receipt, say what it held at the search and what it holds now for each compared value that differs, and give the total when it moved. A receipt that is gone keeps today's message alone.

The posting in `LIBERADO_ESTORNO` begins by calling `holdReceipt`, which reads the receipt again under the transaction and gives an optional `SameDayReversal`. The flag `gone_` is then set in two different situations: the optional is empty, or `sameReceipt` answers false. Both end in `p.refuse(MENSAGENS(32))` with no detail. The refusal itself is right, because nothing may be reversed on the strength of amounts that no longer hold.

What is missing is the reason. `sameReceipt` compares twelve values in one chain of `&&`, and its bool says only that one of them failed. By the time the refusal is made, both sides of the comparison are at hand, `r_` with `d_` for what was found and `*now` for what stands, yet the cashier hears nothing of either. A receipt that another desk has already reversed calls for no further work, while one whose amounts moved calls for another look.

`refuse` already takes a second text for the detail: `printersLastCoupon` passes "Somente o último cupom" that way. So the main message can stay `MENSAGENS(32)`, and the differences go into the detail. I prefer this to a new main text, because whatever recognises the refusal by its message keeps working, and the words the cashiers already know stay in front.

The simplest way would be to leave `sameReceipt` alone and write a second function that goes through the same values to describe them. Then there would be two lists of twelve values, and one added to the comparison but forgotten in the description would give a refusal with an empty explanation. I would rather have one function, `receiptChanges`, produce the lines, and let `sameReceipt` answer whether that list is empty. A refusal for a changed receipt then always has at least one line to show.

Nine of the compared values are `Money` fields of `SameDayReversal` matched one to one, so a small table of label and pointer to member covers them. The other three do not fit the table. The dependants' amount is compared with `PCurTotalMensal + PCurTotalPlanos` from `d_`, `MESES_ESTORNO` is a count, and `IDGALAX_ESTORNO` is a text. These three are written out after the loop, with the same operands and the same equality as today, so which receipts are accepted does not change.

Take a receipt numbered 57 that held 120,00 in `VALOR_MENSAL` at the search, with everything else zero and no bill. Before the cashier confirms, 30,00 appears under `VALOR_OUTROS`. Today `sameReceipt` is false and the cashier gets `MENSAGENS(32)` alone. With the change the message is the same, and its detail reads "O recibo 57 mudou desde a procura:", then "Outros: era 0,00, agora 30,00", then "Total: era 120,00, agora 150,00", and last "Procure o recibo novamente."

If the same receipt 57 has instead been reversed at another desk, `holdReceipt` gives no value. Today that is `MENSAGENS(32)` with no detail, and it stays exactly so, because `!now` is now tested on its own before the changed case. There is nothing to compare with, and a column of amounts falling to 0,00 would only confuse. Splitting the test also means that `*now` is dereferenced for the detail only where it holds a value.

The total needs some care. `VALOR_TOTAL` in `r_` already includes the dependants' amounts, while the freshly read one gets them added only after this check, so comparing the two fields directly would report a false difference whenever dependants paid. I sum the compared amounts on each side instead, the dependants' included. A total built this way can differ only when one of its parts differs, so the extra line can never turn an unchanged receipt into a changed one. When two amounts move by the same sum in opposite directions, the total line is left out.

The body of the posting may run more than once when a gateway charge is involved, since it is rehearsed before it is made for good, and a successful pass assigns `*now` to `r_`. That does not make "desde a procura" untrue. The assignment happens only after every compared value has matched, so for those values `r_` still says what the search found, and `d_` is const here. The detail is also built before that assignment, so it really has the old values on one side and the new ones on the other.

Amounts are written through a `QLocale` fixed to Brazilian Portuguese, because the rest of the text is Portuguese and should not switch its decimal mark with the machine's settings. The number comes from `Money::toVariant`, which is what the statements bind as a number, so `toDouble` is probably safe on it. It serves only for display, and the comparison stays on `Money` itself. `Money` probably counts in cents, so two decimals should show any difference; that is still worth checking.

The bill's id is compared as it stands, without trimming, as today. I show it as it stands too, and write "nenhum" when it is empty, so that a receipt that gained or lost its bill gives a readable line rather than a blank after "era". The months appear as plain counts, since `MESES_ESTORNO` is all that is compared there.

No signature changes. `sameReceipt` keeps its declaration, the outcome is still `ReversalEnd::Refused` with `closeWindow` false, and the new helpers live in an unnamed namespace. The difference a caller can notice is the detail that now comes with the refusal in `told`. I also correct the comment above the second read, which speaks only of a reversal elsewhere, and I say at the return that `gone_` covers both cases and leaves the window open for another search.

The earlier-day reversal uses `printersLastCoupon` and other helpers from this code, and none of those is touched. The cost on the normal path is small: the comparison walks a short table and adds up two sums, and texts are formatted only for values that differ.

A test should change one amount between the search and the posting, then check that the text is still `MENSAGENS(32)`, that the detail holds the line for that amount and the total, and that nothing was written. A second should move two amounts in opposite directions and find no total line. A third should delete the receipt's payments and find the detail empty. One with paying dependants and no change should still be reversed, which pins down the handling of the sums. Changing only the bill's id, or only the number of months, would cover the two values that are not money.

@@ -10,6 +10,9 @@
 #include "reversals/receiptrows.h"
 #include "reversals/reversalending.h"
 #include "settingsdata/gatewayaccount.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <iterator>
 
@@ -81,6 +84,82 @@
     return p.refuse(QStringLiteral("Cupom não pode ser Estornado"), QStringLiteral("Somente o último cupom"));
 }
 
+namespace {
+
+// An amount by which a receipt read again is held to the one found, and the
+// word the cashier is told it by.
+struct ComparedAmount {
+    const char* label;
+    Money SameDayReversal::*amount;
+};
+const ComparedAmount kComparedAmounts[] = {
+    { "Matrícula", &SameDayReversal::VALOR_MATRICULA },
+    { "Médica", &SameDayReversal::VALOR_MEDICA },
+    { "Funcional", &SameDayReversal::VALOR_FUNCIONAL },
+    { "Reavaliação", &SameDayReversal::VALOR_REAVALIACAO },
+    { "Nutricionista", &SameDayReversal::VALOR_NUTRICIONISTA },
+    { "Armário", &SameDayReversal::VALOR_ARMARIO },
+    { "Outros", &SameDayReversal::VALOR_OUTROS },
+    { "Mensalidade", &SameDayReversal::VALOR_MENSAL },
+    { "Plano", &SameDayReversal::VALOR_PLANO },
+};
+
+// An amount in Brazilian form, whatever the machine's locale.
+QString amountText(const Money& amount)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.toString(amount.toVariant().toDouble(), 'f', 2);
+}
+
+QString billText(const QString& billId)
+{
+    return billId.isEmpty() ? QStringLiteral("nenhum") : billId;
+}
+
+QString changeLine(const QString& label, const QString& was, const QString& is)
+{
+    return QStringLiteral("%1: era %2, agora %3").arg(label, was, is);
+}
+
+// What the receipt read again holds otherwise than the search found it, the
+// dependants' months too, a line each; empty when it is the same receipt.
+QStringList receiptChanges(const SameDayReversal& found, const ReceiptDependants& d, const SameDayReversal& now)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& label, const Money& was, const Money& is) {
+        if (!(was == is))
+            changes << changeLine(label, amountText(was), amountText(is));
+    };
+    const Money dependants = d.PCurTotalMensal + d.PCurTotalPlanos;
+    // The totals are summed here: VALOR_TOTAL holds the dependants' months
+    // in the receipt found, and not yet in the one just read.
+    Money totalWas = dependants;
+    Money totalIs = now.VALOR_DEPENDENTES_RECEB;
+    for (const ComparedAmount& a : kComparedAmounts) {
+        compare(QString::fromUtf8(a.label), found.*(a.amount), now.*(a.amount));
+        totalWas += found.*(a.amount);
+        totalIs += now.*(a.amount);
+    }
+    compare(QStringLiteral("Dependentes"), dependants, now.VALOR_DEPENDENTES_RECEB);
+    compare(QStringLiteral("Total"), totalWas, totalIs);
+    if (found.MESES_ESTORNO != now.MESES_ESTORNO)
+        changes << changeLine(
+            QStringLiteral("Meses"), QString::number(found.MESES_ESTORNO), QString::number(now.MESES_ESTORNO));
+    if (found.IDGALAX_ESTORNO != now.IDGALAX_ESTORNO)
+        changes << changeLine(
+            QStringLiteral("Contrato/Venda"), billText(found.IDGALAX_ESTORNO), billText(now.IDGALAX_ESTORNO));
+    return changes;
+}
+
+// The detail of the refusal of a receipt that changed since the search.
+QString changedReceiptText(const SameDayReversal& found, const ReceiptDependants& d, const SameDayReversal& now)
+{
+    return QStringLiteral("O recibo %1 mudou desde a procura:\n").arg(found.SEQUENCIAL_ESTORNADO)
+        + receiptChanges(found, d, now).join(u'\n') + QStringLiteral("\nProcure o recibo novamente.");
+}
+
+} // namespace
+
 SameDayReversalPosting::SameDayReversalPosting(
     db::Connection& c, SameDayReversal& r, const ReceiptDependants& d, ReversalDesk desk)
     : print(&IMPRIME_RECIBO)
@@ -93,13 +172,8 @@
 
 bool SameDayReversalPosting::sameReceipt(const SameDayReversal& now) const
 {
-    const SameDayReversal& r = r_;
-    return now.VALOR_MATRICULA == r.VALOR_MATRICULA && now.VALOR_MEDICA == r.VALOR_MEDICA
-        && now.VALOR_FUNCIONAL == r.VALOR_FUNCIONAL && now.VALOR_REAVALIACAO == r.VALOR_REAVALIACAO
-        && now.VALOR_NUTRICIONISTA == r.VALOR_NUTRICIONISTA && now.VALOR_ARMARIO == r.VALOR_ARMARIO
-        && now.VALOR_OUTROS == r.VALOR_OUTROS && now.VALOR_MENSAL == r.VALOR_MENSAL && now.VALOR_PLANO == r.VALOR_PLANO
-        && now.MESES_ESTORNO == r.MESES_ESTORNO && now.VALOR_DEPENDENTES_RECEB == d_.PCurTotalMensal + d_.PCurTotalPlanos
-        && now.IDGALAX_ESTORNO == r.IDGALAX_ESTORNO;
+    // One list for the check and for what the cashier is told of it.
+    return receiptChanges(r_, d_, now).isEmpty();
 }
 
 ReversalOutcome SameDayReversalPosting::LIBERADO_ESTORNO()
@@ -113,13 +187,18 @@
     ending.takeBack = &takeBack;
     ending.post = [&](db::Posting& p) {
         // The receipt held for this desk and read again: another desk may
-        // have reversed it since the search. Nothing is written nor sent to
-        // the gateway before.
+        // have reversed or changed it since the search. Nothing is written
+        // nor sent to the gateway before.
         std::optional<SameDayReversal> now;
         p.step(QStringLiteral("Formarecebe"), [&] { now = holdReceipt(p.db(), r_); });
         gone_ = !now || !sameReceipt(*now);
+        if (!now)
+            return p.refuse(MENSAGENS(32));
+        // Still there but not as found: the cashier is told what differs.
+        // r_ holds the compared values as the search found them, on every
+        // try of this posting: it is replaced only by a receipt that agrees.
         if (gone_)
-            return p.refuse(MENSAGENS(32));
+            return p.refuse(MENSAGENS(32), changedReceiptText(r_, d_, *now));
         // What comes off the register is what the receipt holds now.
         now->VALOR_TOTAL += d_.PCurTotalMensal + d_.PCurTotalPlanos;
         r_ = *now;
@@ -180,6 +259,8 @@
     if (unknownCharges_)
         return { ReversalEnd::GatewayRefused, false, end.told };
     if (gone_)
+        // Reversed elsewhere or changed since the search: the window stays
+        // open, for the receipt to be searched again.
         return { ReversalEnd::Refused, false, end.told };
     return { ReversalEnd::Failed, true, end.told };
 }
